Loading a picture file into a 16-bit display buffer works only for BMP files, so a PNG or another supported picture leaves the buffer empty. Such files should load there too, with transparent parts shown over black. BMP loading should stay as it is.

In `loadFromFile`, the `DibBitmap16` branch resets the buffer, creates a `CPixelBuffer16` and accepts the file only if `loadBmp(filename)` succeeds. The bytes that have already been read are not used for this kind. `loadBmp` presumably understands only BMP, as its name says, so a valid PNG leaves `result` at 0. The general decoder is already available as `CImageFiles::decodeImageBytes`, and `CPixelBuffer16` declares `assignFromImage`, so what is missing is a route between the two.

I keep `loadBmp` as the first attempt, so any file it accepts today gives the same pixels. The decoder runs only when `loadBmp` fails and the bytes do not start with `BM`. Without that signature check, a damaged BMP that is refused now might be accepted by a more lenient reader. Decoding from `*bytes` also avoids opening the file a third time.

A 5-5-5 buffer has no alpha, so transparency has to be settled before the reduction. I draw the decoded picture over an opaque black `QImage::Format_RGB32` image, because passing premultiplied pixels straight on would leave the result to `assignFromImage`. White at alpha 128 then becomes a grey of about 128 per channel, and a fully transparent pixel becomes black. A side outside the range that `validSide` accepts yields a null image, and the load fails as before.

Take an opaque red 10×10 PNG loaded as `DibBitmap16`. Today the result is 0 and no buffer is stored; with the change the result is 1, the kind is `DibBitmap16`, and a pixel should read `0x0000F8`, because five bits per channel survive. A file starting with `BM` that `loadBmp` refuses still fails. One side effect is visible to callers: when a file without that signature does not decode, `error` now receives the decoder's own reason, for example the advice about metafiles. Tests should cover the PNG, a transparent pixel, a damaged BMP and undecodable bytes. The declaration's comment still describes kind 3 as loading BMP and needs a follow-up.

@@ -60,6 +60,20 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, decoded);
     return copy;
+}
+
+// The picture blended over black, for storage that keeps no alpha; null when a side is refused.
+QImage opaqueOverBlack(const QImage& decoded)
+{
+    if (!validSide(decoded.width()) || !validSide(decoded.height()))
+        return {};
+    QImage opaque(decoded.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return {};
+    opaque.fill(Qt::black);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, decoded);
+    return opaque;
 }
 } // namespace
 
@@ -293,9 +307,16 @@
     } else if (kind == DibBitmap16) {
         reset();
         auto buffer = std::make_unique<CPixelBuffer16>();
-        // The 16-bit buffer reads the file itself by name; the bytes read above are not used for
-        // this kind.
-        if (buffer->loadBmp(filename)) {
+        // The 16-bit buffer reads a BMP itself by name; other picture files are decoded from the
+        // bytes read above. A BMP it refuses stays refused.
+        int loaded = buffer->loadBmp(filename);
+        if (!loaded && !bytes->startsWith("BM")) {
+            QImage decoded;
+            if (CImageFiles::decodeImageBytes(*bytes, decoded, error))
+                decoded = opaqueOverBlack(decoded);
+            loaded = !decoded.isNull() && buffer->assignFromImage(decoded);
+        }
+        if (loaded) {
             m_buffer16 = std::move(buffer);
             m_kind = DibBitmap16;
             result = 1;
